Editing a habit goes wrong when its stored frequency is not a known unit with a valid count: an unknown unit code, a unit or a count on its own, or a count outside the unit's range. If the form shows a count without a unit, a unit without a count, or an out-of-range count, even a plain rename is refused. Emptying a count that has no known unit does not remove it from storage either. Such a habit should save with its frequency unchanged while those inputs are left alone, and emptying that count should really clear it. New input stays checked as today.

The form assumes that a stored frequency is either absent or a known unit with a count in range. The data type does not promise this, because `frequencyUnit` is stored as an optional string and `frequencyTimes` is a separate optional. A row from another version or another writer can probably hold a code that `unitOfCode` does not know, or just one of the two fields. `unitOfCode` returns nothing for both an absent and an unknown code, so `save()` cannot tell "no unit" from "a unit I cannot read".

This has two consequences. The first is that the checks in `save()` look only at what the inputs contain now, not at whether the user put it there. A count with no selected unit is refused with `mobileHabitUnitRequired`, and a unit with an empty count is refused with `mobileHabitFrequencyIncomplete`. Someone who only wants to correct a name has to settle a frequency they never touched.

The second consequence is worse, because nothing is reported. `clearFrequency` is set only if `unitOfCode(habit_->frequencyUnit)` has a value. If the stored unit is unknown or missing, emptying the count passes both checks, but the update then has an absent unit, an absent count and a false `clearFrequency`. `HabitUpdate` documents absent fields as staying as they are, so the old count survives.

Take a habit stored with the code "year" and a count of 2. No unit is selected and the count reads "2", so a rename stops at `mobileHabitUnitRequired` today. With the new check, `isUntouchedOddFrequency` sees a stored frequency that is neither empty nor complete, finds that the selected unit and the text still match it, and returns true. The name is then saved and both frequency fields stay out of the update. If the user empties the count instead, the text no longer matches "2", so `clearFrequency` becomes true because a unit code and a count are stored. Under the present lines it is false.

A simpler option is to skip the frequency checks whenever the inputs are unchanged, whatever is stored. I don't do that, because it would also stop an ordinary edit from sending the unit and count it sends now, and the repository may record which fields an update names. Restricting the exception to frequencies the form could not have written leaves the update for a habit with "week" and 3 exactly as it is. Converting an unknown code to some default unit would be worse still, since it would overwrite a value the form does not understand.

I compare against the stored values rather than tracking whether the inputs were touched. If the user selects a unit and then clears it again, the form is back where it started, and treating that as unchanged is right. Once either input differs from what was stored, the normal checks apply in full: typing 3 beside a stored "week" that had no count writes both parts, while changing a lone count from 2 to 4 without choosing a unit is still refused. A stored "week" with a count of 30 follows the same rule. It is kept if left alone, but a newly typed 30 still meets the bound of 7.

When the stored frequency is kept, I leave the unit out of the update as well as the count. Sending "week" without a count would ask the repository to accept half a frequency, and it may well reject that. The wider `clearFrequency` condition relies on the repository emptying both columns even when only a count is stored. The field's name suggests it does, but that still has to be checked. Three comments also need new wording, since they say that callers treat an unknown unit as no frequency, or that a unit and a count must always come together.

Tests should store a habit with an unknown code and a count, rename it, and expect the new name with both frequency fields intact. A second test should empty the count and expect both fields to be gone. The same rename is worth covering for a unit without a count, a count without a unit, and a weekly count of 30. It is also worth confirming that a new habit with only one half filled in is still refused, because `keepStored` is always false when `habit_` is empty.

@@ -4,7 +4,8 @@
  * for check-ins and frequency texts. The form validates its input, writes through the habit
  * repository and invalidates the habit lists; it then reports through its done callback or its
  * archived signal, and the sheet around it decides whether to go back or close. A habit's
- * frequency is a unit with a count, and the form accepts both or neither.
+ * frequency is a unit with a count, and the form accepts both or neither. A stored frequency that
+ * does not fit this is kept as it is until the user changes it.
  */
 #include "apps/desktop/src/phone/MobileHabitSheets.h"
 
@@ -30,13 +31,26 @@
 
 namespace {
 
-// An absent code and an unknown one both give no unit, so callers treat such a habit as having no
-// frequency.
+// An absent code and an unknown one both give no unit. A caller that has to tell them apart must
+// look at the code itself.
 std::optional<HabitFrequencyUnit> unitOfCode(const std::optional<std::string>& code) {
     if (code == "day") return HabitFrequencyUnit::day;
     if (code == "week") return HabitFrequencyUnit::week;
     if (code == "month") return HabitFrequencyUnit::month;
     return std::nullopt;
+}
+
+// True when the habit is stored with a frequency the form could not have written (an unknown unit
+// code, a unit or a count on its own, a count out of range) and the input given here still reads
+// as the form first showed it.
+bool isUntouchedOddFrequency(const HabitData& habit, const std::optional<HabitFrequencyUnit>& unit,
+                             const QString& timesText) {
+    const auto stored = unitOfCode(habit.frequencyUnit);
+    const auto& times = habit.frequencyTimes;
+    const bool none = !habit.frequencyUnit && !times;
+    const bool complete = stored && times && *times >= 1 && *times <= mobileFrequencyUpperBound(*stored);
+    if (none || complete) return false;
+    return unit == stored && timesText == (times ? QString::number(*times) : QString());
 }
 
 QString unitLabel(const AppLocalizations& l, HabitFrequencyUnit unit) {
@@ -208,6 +222,8 @@
 
 // Checks the input first, with each problem ending in an error line and no write. The unit and the
 // count must come together: a count without a unit is refused, and so is a unit without a count.
+// The exception is a habit already stored with such a frequency: while the user leaves it alone,
+// the other fields can be saved and the frequency stays as stored.
 void MobileHabitForm::save() {
     // Disabled buttons mean a save or an archive has begun, so a second call does nothing.
     if (!buttons_.front()->isEnabled()) return;
@@ -216,10 +232,13 @@
     const QString note = description_->toPlainText().trimmed();
     const QString timesText = times_->text().trimmed();
     if (name.isEmpty()) return setError(l.mobileHabitNameEmpty());
-    if (!unit_ && !timesText.isEmpty()) return setError(l.mobileHabitUnitRequired());
-    if (unit_ && timesText.isEmpty()) return setError(l.mobileHabitFrequencyIncomplete());
+    const bool keepStored = habit_ && isUntouchedOddFrequency(*habit_, unit_, timesText);
+    if (!keepStored) {
+        if (!unit_ && !timesText.isEmpty()) return setError(l.mobileHabitUnitRequired());
+        if (unit_ && timesText.isEmpty()) return setError(l.mobileHabitFrequencyIncomplete());
+    }
     std::optional<std::int64_t> times;
-    if (unit_) {
+    if (unit_ && !keepStored) {
         bool ok = false;
         // toInt() reports failure for text that is no number and for one too large for an int, so
         // both end in the same message as a count out of range. For a week the bound is 7: "7"
@@ -240,12 +259,15 @@
             HabitUpdate update;
             update.name = name.toStdString();
             update.description = note.toStdString();
-            update.frequencyUnit = unit_;
-            update.frequencyTimes = times;
-            // Set when a stored, readable unit has been taken away. A habit stored with "week" and
-            // saved with no chip selected gives true; one that had no unit before gives false, as
-            // there is nothing to clear.
-            update.clearFrequency = !unit_ && unitOfCode(habit_->frequencyUnit).has_value();
+            // Absent fields stay as they are, so a kept frequency is left out altogether.
+            if (!keepStored) {
+                update.frequencyUnit = unit_;
+                update.frequencyTimes = times;
+                // Set when any stored part of a frequency has been taken away, an unknown unit code
+                // or a lone count included. A habit that had neither part gives false, as there is
+                // nothing to clear.
+                update.clearFrequency = !unit_ && (habit_->frequencyUnit || habit_->frequencyTimes);
+            }
             repo.updateHabit(habit_->id, update);
         }
         // Inside the attempt and after the write, so an exception from the repository skips it.
